The editor's user preset list comes up in whatever order the file system returns the files. The same presets can therefore appear in a different order on another machine, and related names such as "Lead 2" and "Lead 10" may end up far apart. A long list is hard to search this way. After a scan, user preset names should be in a predictable alphabetical order. The case of ASCII letters should not separate names, and numbers inside names should count by value, so "Lead 2" comes before "Lead 10". The set of listed names must not change.

ScanUserPresets assigns the result of vorlak::ListUserPresets straight to userPresetNames and does nothing else. ListUserPresets is documented to return entries in the order the file system lists them, so that order becomes the plug-in's own. Some file systems happen to list alphabetically, others by hash or by creation, so the order the user sees is an accident of the disk. The editor's open sequence scans the folder and then sends this list to the page, so the accident probably goes straight to the screen.

The order also affects more than looks. The JSON text built for the page holds as many names as fit a byte limit, and it leaves out the names after the first that does not fit. With an arbitrary order, an arbitrary set of presets would be lost from a very large folder. With a sorted list, the cut always falls at the end of the alphabet, which is at least predictable.

I sort in ScanUserPresets, right after the names arrive. Sorting inside ListUserPresets would also work, but that function promises file-system order, and other callers may rely on it. Sorting in the page is no better, because the names would already have been cut to the byte limit by then. ScanUserPresets is the one place here that fills userPresetNames, and the member stays a plain vector of the same strings, so readers of UserPresetNames() only notice the new order. Loading a user preset goes by its name through UserPresetPath, so I expect no position in the list to carry meaning, though the page script should still be checked for that.

A plain std::sort on the strings is not enough. Byte order puts every capital before every small letter, so "Zap" would come before "bass", and it puts "Lead 10" before "Lead 2" because '1' is less than '2'. Preset names very often end in a number, so that second flaw would be visible at once. I therefore give the sort a comparator, PresetNameLess, that folds ASCII letters to lower case and compares two runs of digits as numbers. Suppose the file system returns "Lead 10", "bass", "Lead 2", "Kick". Today userPresetNames holds exactly that sequence. With the comparator it holds "bass", "Kick", "Lead 2", "Lead 10".

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "Lead 02" and "Lead 2" are equal by number, and "Bass" and "bass" are equal after folding, yet they can be separate files. When both names run out together, the comparator falls back to comparing the original bytes. "Lead 02" then comes before "Lead 2", and "Bass" before "bass", whichever way the folder listed them. Two different names never compare as equal, so the result does not depend on std::sort being unstable. Mixing digits with other characters is also safe: a non-digit byte lies either below or above the whole range '0' to '9', so it compares the same way against any number.

Names are UTF-8, and I leave bytes outside ASCII alone. They compare as unsigned values, so an accented capital sorts after "z" and is not folded to its small form. Proper collation would need locale data, and its results could differ between systems, which is the very problem I want to remove. The helpers avoid the <cctype> functions for the same reason: those depend on the global locale, which the host may set.

A test should put files with mixed case, numbers, leading zeros and a non-ASCII first letter into a settings folder, call ScanUserPresets and compare UserPresetNames() with the exact expected sequence. It should also check that a name that is a prefix of another comes first, and that the empty name, from a file called ".fxp", leads the list. An existing test that expects this member in file-system order would conflict with the request, so I still have to check for one.

@@ -1,4 +1,8 @@
 #include "core/VorlakK52.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ProductConfig.h"
 #include "core/Profile.h"
@@ -8,6 +12,47 @@
 #include "state/StateChunk.h"
 
 using namespace ParamIndex;
+
+namespace {
+
+// The order of the user preset list. Only ASCII letters and digits are treated specially, whatever
+// the locale the host has set; every other byte of a UTF-8 name counts as it is.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldAsciiCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Alphabetical without regard to case, numbers by their value ("Lead 2" before "Lead 10"). Names
+// that are equal by these rules fall back to their bytes, so that two names never tie.
+bool PresetNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldAsciiCase(a[i++]);
+      const unsigned char y = FoldAsciiCase(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction
@@ -53,7 +98,11 @@
   vorlak::WritePreferences(Config().pluginName, mode);
 }
 
-void VorlakK52::ScanUserPresets() { userPresetNames = vorlak::ListUserPresets(Config().pluginName); }
+void VorlakK52::ScanUserPresets() {
+  userPresetNames = vorlak::ListUserPresets(Config().pluginName);
+  // The folder lists its files in any order; the page shows the names in this one.
+  std::sort(userPresetNames.begin(), userPresetNames.end(), PresetNameLess);
+}
 
 std::string VorlakK52::UserPresetPath(std::string_view name) const {
   return vorlak::UserPresetPath(Config().pluginName, name);
